When a check in the keyword-1 span tests fails, the message is hard to use. The spans come out as raw object bytes, and the table-driven cases report only their name. Whoever reads the failure has to decode offsets and count through the line by hand to see which text was marked.

A failed span comparison should state the offset and length found and expected, the bytes each of them covers, and the line concerned, with CP932 bytes legible. A failed table case should also give the prefix format, column and words it ran with. What the tests accept must stay the same.

The span checks here all compare a `std::optional<ByteSpan>` through `EXPECT_EQ`. That is correct as a comparison, but the failure message depends on GoogleTest knowing how to print the value. `ByteSpan` is a plain struct of two `std::size_t` members with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. An absent span prints sensibly, while a present one does not.

Take the line `"      1 | abcdeword\r\n"` with column 6 and suppose the marker returned offset 14 instead of 15. On a 64-bit little-endian build the present message shows two 16-byte objects, one with `0E` and one with `0F` among the zeros. The reader has to know the layout, convert from hex, and then count along the line to learn that the marked text would be "ewor" rather than "word". The message should say that itself.

The other gap is context. The parameterised test appends only `c.name`, so the prefix format, column and words of a failing case must be looked up in the table. The default-marker test and the kanji check add no context at all. The pattern loop has a `SCOPED_TRACE(line)`, which gives the line but prints its CR LF as real control characters.

The obvious fix would be a `PrintTo` overload for `ByteSpan`, and I decide against it for two reasons. The first is lookup: GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of `ByteSpan`, which is `mzrw::document`, and a function in this file's unnamed namespace is not found that way. Moving it out to `mzrw::document` would let the same GoogleTest templates print `ByteSpan` differently in different translation units of one test binary, which is an ODR problem. The second reason is more basic: a printer sees only the span and not the line, so it could never show which bytes are covered.

So I want a small comparison helper that receives the line as well. `spanIs` takes the line, the actual span and the expected span, compares them with the same `==` on optionals, and returns a `testing::AssertionResult`. Each check becomes `EXPECT_TRUE(spanIs(...))`, which remains non-fatal just as `EXPECT_EQ` is. The set of accepted results does not change, because equality still decides success and the text is built only on failure.

The wording of one span lives in `describeSpan`. It returns "no span" for an empty optional, and otherwise the offset, the length and the covered bytes. For the example above, the failure now reads `got offset 14, length 4, bytes "ewor"`, then `expected offset 15, length 4, bytes "word"`, then the line itself in quotes. The off-by-one is visible without any counting.

A wrong span may also point past the end of the line, and that is exactly when the message is needed most. `std::string_view::substr` throws if the start lies beyond the size, and it silently shortens a length that is too long. Both would mislead, so `describeSpan` checks the bounds first and reports that the span is outside the line, with the line's size. I write the check as a subtraction after comparing the offset, so that a huge offset or length cannot wrap around and pass as valid.

The bytes go through `testing::PrintToString` as a `std::string`, because the lines can hold CP932 text and a terminal would probably garble it. If the kanji check came back with length 3, the message would show `"\x8C\xBE\x97"` as found against `"\x8C\xBE\x97t"` as expected, since the last byte, 0x74, is a printable `t`. The lost trail byte is then obvious. The same escaping shows the line end as `\r\n` instead of breaking the message across lines, which makes the `SCOPED_TRACE` in the loop redundant, so `spanIs` takes over its role there.

For the table cases I keep `c.name` at the front and append the prefix format, the column and the words after it. `PrintToString` already handles a vector of strings, so the case without words prints as an empty pair of braces. In the default-marker test and the kanji check, the line is now needed twice, once for the call and once for the message. I therefore hold it in a local constant, so that the two uses cannot drift apart.

A helper that only speaks on failure is easy to break unnoticed, so it deserves its own test. With the line `"abcdeword\r\n"`, equal spans must succeed, and offset 4 against offset 5 must fail with the exact three-line text. The same test pins the two special descriptions: an absent span gives "no span", and offset 9 with length 4 is reported as outside the line of 11 bytes. Beyond that, the only additions are the standard headers for the string types and the string stream that the helpers use directly.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace mzrw::document {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Says where a span stands and which bytes of `line` it covers, for failure messages. The bytes
+// are escaped like a string literal, so CP932 text and the line end stay legible.
+std::string describeSpan(std::string_view line, const std::optional<ByteSpan>& span) {
+  if (!span) {
+    return "no span";
+  }
+  std::ostringstream text;
+  text << "offset " << span->offset << ", length " << span->length;
+  if (span->offset > line.size() || span->length > line.size() - span->offset) {
+    text << ", outside the line of " << line.size() << " bytes";
+  } else {
+    const std::string covered(line.substr(span->offset, span->length));
+    text << ", bytes " << testing::PrintToString(covered);
+  }
+  return text.str();
+}
+
+// Compares as EXPECT_EQ would, which could print a ByteSpan only as raw memory.
+testing::AssertionResult spanIs(std::string_view line, const std::optional<ByteSpan>& actual,
+                                const std::optional<ByteSpan>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << describeSpan(line, actual) << "\nexpected " << describeSpan(line, expected)
+         << "\nin line " << testing::PrintToString(std::string(line));
+}
 
 struct SpanCase {
   const char* name;
@@ -32,7 +64,11 @@
 TEST_P(Keyword1SpanTest, FindsKeyword1AtItsColumn) {
   const SpanCase& c = GetParam();
   // These cases have no name generator, so the name is printed on failure and may contain blanks.
-  EXPECT_EQ(keyword1Span(c.line, c.prefixFormat, c.kw1Column, c.words), c.expected) << c.name;
+  const std::optional<ByteSpan> actual =
+      keyword1Span(c.line, c.prefixFormat, c.kw1Column, c.words);
+  EXPECT_TRUE(spanIs(c.line, actual, c.expected))
+      << c.name << ": prefix format " << c.prefixFormat << ", column " << c.kw1Column
+      << ", words " << testing::PrintToString(c.words);
 }
 
 // "言葉" in CP932.
@@ -60,13 +96,29 @@
         SpanCase{"no words", "      1 | abcdeword\r\n", 0, 6, {}, std::nullopt},
         SpanCase{"no column", "      1 | word\r\n", 0, 0, {"word"}, std::nullopt}));
 
+// The helper speaks only when a check fails, so its text is pinned here.
+TEST(SpanIs, AFailureNamesBothSpansAndTheLine) {
+  const std::string line = "abcdeword\r\n";
+  EXPECT_TRUE(spanIs(line, ByteSpan{5, 4}, ByteSpan{5, 4}));
+  const testing::AssertionResult wrong = spanIs(line, ByteSpan{4, 4}, ByteSpan{5, 4});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got offset 4, length 4, bytes \"ewor\"\n"
+               "expected offset 5, length 4, bytes \"word\"\n"
+               "in line \"abcdeword\\r\\n\"");
+  EXPECT_EQ(describeSpan(line, std::nullopt), "no span");
+  EXPECT_EQ(describeSpan(line, ByteSpan{9, 4}),
+            "offset 9, length 4, outside the line of 11 bytes");
+}
+
 TEST(Keyword1Marker, ADefaultMarkerMarksNothing) {
+  const std::string line = "      1 | abcdeword\r\n";
   const Keyword1Marker none;
   EXPECT_FALSE(none.marksAnything());
-  EXPECT_EQ(none.span("      1 | abcdeword\r\n"), std::nullopt);
+  EXPECT_TRUE(spanIs(line, none.span(line), std::nullopt));
   const Keyword1Marker marker(0, 6, {"word"});
   EXPECT_TRUE(marker.marksAnything());
-  EXPECT_EQ(marker.span("      1 | abcdeword\r\n"), (ByteSpan{15, 4}));
+  EXPECT_TRUE(spanIs(line, marker.span(line), ByteSpan{15, 4}));
 }
 
 // The last argument turns the words into patterns. A match must begin exactly at the column: in
@@ -82,14 +134,14 @@
       {"      1 | abcdecol(ou|o)r\r\n", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(marker.span(line), expected);
+    EXPECT_TRUE(spanIs(line, marker.span(line), expected));
   }
   // 言 then 葉 or 語: the column is on a character, one match two of them.
   const Keyword1Marker kanji(1, 3, {"\x8c\xbe[\x97\x74\x8c\xea]"}, true);
   // Two characters of two bytes each make length 4. A class read byte by byte would take only one
   // byte after the first character and give 3.
-  EXPECT_EQ(kanji.span("ab" + kKotoba + "\r\n"), (ByteSpan{2, 4}));
+  const std::string kanjiLine = "ab" + kKotoba + "\r\n";
+  EXPECT_TRUE(spanIs(kanjiLine, kanji.span(kanjiLine), ByteSpan{2, 4}));
 }
 
 }  // namespace
